A table cell narrower or lower than twice its cell spacing currently gets a text box whose right edge lies left of its left edge, or whose bottom lies above its top. The boxes of single text lines can invert the same way. Drawing needs well-formed boxes, so such cells and lines should get an empty box instead. Boxes that have room must stay as they are.

`textBox` moves each edge of a cell inward by `m_cellSpacing` and never checks that the cell is large enough for that. With a spacing of 2, a cell from 50 to 53 gives a left edge of 52 and a right edge of 51, so the width is -1. A column of width 0 gives the same kind of result with any positive spacing. The renderer passes these boxes on to its text drawing, where alignment and clipping probably assume that right is not less than left.

`lineBoxes` can invert a box even when the cell as a whole has room. Take a body height of 3, a spacing of 2 and a two-line cell from 10 to 16. The text box runs from 12 to 14, but the second line starts at 15, so its box ends at 14, above its own top. With `ownBoxes` both lines invert, because 3 - 2 * 2 is -1: they run from 12 to 11 and from 15 to 14. Correcting `textBox` alone would therefore leave this case open.

For the text box I want a small helper that insets one pair of edges and is used for both the horizontal and the vertical direction. If the inset edges are still in order, it returns exactly those values. Otherwise both edges take the middle of the cell, so 50 to 53 becomes 51.5 to 51.5. I prefer the middle to keeping the left or top edge, because the inset edge can lie outside the cell: with a width of 0 and a spacing of 2, it would stand 2 mm into the neighbouring column. Shrinking the spacing to leave some room would be another way, but text is probably wrapped for the width that remains after the full spacing, so the drawn box would then disagree with the measured one.

For the lines, I keep each `top` and only stop the bottom from rising above it. In the example, the second line becomes 15 to 15, and with `ownBoxes` the lines become 12 to 12 and 15 to 15. Keeping `top` matters because the lines must still follow one another at `m_bodyHeight`. In a one-line cell from 10 to 13 with the same spacing, the text box collapses to 11.5, and the line starts and ends there as well.

A cell exactly twice the spacing wide already gives an empty box, and since its inset edges meet in the middle of the cell, this box stays where it is whether or not the comparison accepts equality. Tests should pin down that case, a cell that is too narrow but high enough, a cell that is too low but wide enough, and the two-line example with and without `ownBoxes`. An ordinary cell should be checked too: with body height 5, spacing 1 and a cell top of 10, the lines still start at 11 and 16 and their own boxes end at 14 and 19.

@@ -172,10 +172,34 @@
     return {columnLeft(block, column), top, columnLeft(block, column + 1), top + rowHeight(row)};
 }
 
+namespace {
+
+// The extent of a box in one direction.
+struct Span {
+    float from;
+    float to;
+};
+
+// The room between two edges less the spacing at each end. Edges closer together than twice the
+// spacing leave no room and give an empty span in their middle: with spacing 2, 50 to 53 gives
+// 51.5 to 51.5, not 52 to 51.
+Span insetSpan(float from, float to, float spacing)
+{
+    const Span inner{from + spacing, to - spacing};
+    if (inner.from <= inner.to)
+        return inner;
+    const float middle = (from + to) / 2;
+    return {middle, middle};
+}
+
+} // namespace
+
 TableGeometry::Box TableGeometry::textBox(const Box& cell) const
 {
-    return {cell.left + m_cellSpacing, cell.top + m_cellSpacing, cell.right - m_cellSpacing,
-            cell.bottom - m_cellSpacing};
+    // Each direction on its own, so that a cell too narrow for its spacing keeps its text height.
+    const Span across = insetSpan(cell.left, cell.right, m_cellSpacing);
+    const Span down = insetSpan(cell.top, cell.bottom, m_cellSpacing);
+    return {across.from, down.from, across.to, down.to};
 }
 
 std::vector<TableGeometry::Box> TableGeometry::lineBoxes(const Box& cell, qint32 lines, bool ownBoxes) const
@@ -186,7 +210,10 @@
     for (qint32 line = 0; line < lines; ++line) {
         // With body height 5, spacing 1 and a cell top of 10, lines start at 11 and 16, and their
         // own boxes end at 14 and 19.
-        boxes.push_back({text.left, top, text.right, ownBoxes ? top + m_bodyHeight - 2 * m_cellSpacing : text.bottom});
+        const float bottom = ownBoxes ? top + m_bodyHeight - 2 * m_cellSpacing : text.bottom;
+        // A line without room keeps its top and gets an empty box. With body height 3 and spacing
+        // 2 the last of two lines starts below the foot of the text, though the cell has room.
+        boxes.push_back({text.left, top, text.right, std::max(top, bottom)});
         top += m_bodyHeight;
     }
     return boxes;
